Holding Enter on a catalogue button opens the same document again for every keyboard repeat, and double-clicking a button opens it twice. People are used to double-clicking documents, so they get several open requests, or a failure because the first program already holds the file. One press of Enter should open one document however long the key is held, even if the key first went down in a box that has just closed. A double click should also open it once. Separate presses of Enter, and single clicks, must keep opening the document each time.

The catalogue buttons open a document in two ways. With the mouse, the button sends `BN_CLICKED` to its parent page, and `PageProc` runs `Click` for that button. With the keyboard, `PreTranslateKey` takes the key-down message before dispatch and passes it to `HandleKey`, whose rules press the focused button on a plain Enter. Neither path distinguishes a new press from the continuation of the previous one.

On the keyboard path, `PreTranslateKey` checks the message type and that `Owns(msg.hwnd)` holds, then reads the modifiers and calls `HandleKey`. It never looks at `msg.lParam`. While a key is held, Windows keeps producing `WM_KEYDOWN`, and each of those messages arrives here looking like a fresh Enter. The document is therefore opened again for every repeat until the user lets go.

On the mouse path, the cause is the button's style. The buttons are created with `WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`. A push button with that style treats the second button-down of a double click as an ordinary one, so the second release produces another `BN_CLICKED`. `PageProc` sees two identical notifications and calls `Click` twice.

The consequence is more than an extra window. The open operation holds the document's file without sharing while it compares and writes it, and it raises `EFCreateError` when it cannot get at the file. If the first request has already started a program that locks the document, the second request probably ends in a failure box, even though the user did nothing unusual.

For the keyboard, Windows already supplies the answer: bit 30 of `lParam` says whether the key was down before the message. A first Enter typically carries `lParam` 0x001C0001. Its high word is 0x001C, and masking that with `KF_REPEAT`, which is 0x4000, gives 0. A repeat carries 0x401C0001, whose high word 0x401C leaves 0x4000 after the mask. Today both values lead to `HandleKey`. With the check, the first still does, while the second makes `PreTranslateKey` return true when a catalogue button has the focus, so the key goes no further.

The check belongs in `PreTranslateKey` rather than in `HandleKey`, because `HandleKey` receives only the focus, the key and the modifiers. The repeat bit exists only in the message, and passing it along would change a signature that other code relies on. I limit the check to `VK_RETURN` on a catalogue button, since repeats are useful elsewhere: holding an arrow key to run through the buttons, or holding Tab, should keep working. Space needs nothing here, because the button handles it itself and clicks when the key comes up.

Reading the bit is also better than remembering the last Enter or timing it. Suppose Enter on a button brings up a box that asks about the user's own copy, and the user keeps the key down. A repeat can close that box with its default answer, and the next repeat then reaches the button, which has the focus again. The key went down before the box closed, so the bit is still set and the message is ignored. State kept in this window could easily miss what happened while the box had the focus.

For the mouse, I add `BS_NOTIFY` to the button style. A push button with this style reports the second button-down of a double click as `BN_DOUBLECLICKED` instead of starting another press, and the release that follows produces no click. Today a double click on button 3 gives `BN_CLICKED`, `BN_CLICKED` and two calls to `Click(3)`. With the style it gives `BN_CLICKED`, `BN_DOUBLECLICKED` and one call. The alternative is to compare the times of two clicks in `PageProc`, but that would also suppress two quick clicks that a program sends deliberately, and it would duplicate a decision that the system already makes from the user's own double-click settings.

The style brings extra traffic, because the page is now also told when a button gains or loses the focus. `PageProc` therefore has to sort notifications by code. It looks up the button first, runs `Click` for `BN_CLICKED` and returns 0 for `BN_DOUBLECLICKED`. Any other code still falls through to the rest of the procedure and ends in `DefWindowProcW`. Answering the double click explicitly is not strictly necessary, since the default procedure would do nothing with it, but it shows a reader that the notification is ignored on purpose.

There is one trade-off on the mouse side. If someone presses a button, drags off it to cancel and immediately presses it again at the same spot, the system may classify the second press as a double click, and it then opens nothing. A further click works as usual. That sequence is rare, and I prefer it to opening a document twice on every double click. Two clicks further apart than the double-click time remain two requests, as they should.

A test for the keyboard can build a `MSG` for a catalogue button with `WM_KEYDOWN` and `VK_RETURN` and pass it to `PreTranslateKey`. With the repeat bit clear the shell should receive one request. With the bit set the call should return true and the shell should receive none, and another message with the bit clear should open the document again. A repeated arrow key should still move the focus, which confirms that the check stays limited to Enter.

For the mouse, a test can send the button the sequence of button-down, button-up, `WM_LBUTTONDBLCLK` and button-up, and expect one request. Two complete down and up pairs without the double-click message should still give two. Modifiers need no case of their own, because the new check runs before they are read and a first press reaches them exactly as it does now.

@@ -6,7 +6,9 @@
  * tool tips. Both window procedures find the form through the pointer stored in GWLP_USERDATA at
  * WM_NCCREATE, and wrap each handler in Guarded so failures are deferred to the event loop. Keys
  * reach HandleKey through PreTranslateKey before dispatch, and the control with the focus is saved
- * on deactivation and given back on activation.
+ * on deactivation and given back on activation. One press of a button opens one document: the
+ * repeats of a held Enter stop in PreTranslateKey, and the second press of a double click reaches
+ * PageProc as a notification of its own, which opens nothing.
  */
 #include "app/win32/form1.h"
 
@@ -41,6 +43,11 @@
 // area no longer matches the designed size.
 constexpr DWORD kFormStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
+// Without BS_NOTIFY a push button takes the second press of a double click for an ordinary one
+// and sends BN_CLICKED twice, which would open the document twice. With it the second press is
+// reported as BN_DOUBLECLICKED and no second click follows. The style also makes the button report
+// the focus it gains and loses; the pages leave those notifications to DefWindowProcW.
+constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
 
 // Entry n - 1 belongs to button n and names both the HWND member it fills and the click handler;
 // Button, Click and BuildPages all index it that way.
@@ -101,6 +108,13 @@
   return extent.cx + 4 * ::GetSystemMetrics(SM_CXEDGE);
 }
 
+// Whether a key-down message is the keyboard repeating a key that is held. Bit 30 of lParam,
+// which is KF_REPEAT in the high word, is set when the key was down before the message. That
+// holds too when the key went down in another window, for example in a box that Enter closed.
+bool IsRepeatOfHeldKey(const MSG& msg) {
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 // A button's description as a tool tip shows it: its lines broken where the tip breaks them.
 std::wstring ToolTipText(const std::wstring& description) {
   std::wstring text;
@@ -248,8 +262,8 @@
   for (const layout::ButtonLayout& b : kButtons) {
     // The button's number doubles as its control identifier, and b.page picks its parent page.
     HWND button =
-        Child(L"BUTTON", Wide(Entry(b.number).caption), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-              scale(b.bounds), b.page == 1 ? TabSheet1 : TabSheet2, b.number);
+        Child(L"BUTTON", Wide(Entry(b.number).caption), kButtonStyle, scale(b.bounds),
+              b.page == 1 ? TabSheet1 : TabSheet2, b.number);
     ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), FALSE);
     // Fills the HWND member that the wiring entry for this number names.
     this->*kWiring[static_cast<std::size_t>(b.number - 1)].field = button;
@@ -365,6 +379,12 @@
   // Only key-down messages, including Alt combinations, for this window or its controls; all other
   // messages are dispatched untouched.
   if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || !Owns(msg.hwnd)) return false;
+  // Enter presses a button on the key-down message, so a held Enter would open the document again
+  // with every repeat. Only the first key-down counts; the repeats are swallowed until the key is
+  // released. Other keys keep repeating: a held arrow key runs through the buttons, and Space is
+  // the button's own, which clicks when the key comes up.
+  if (msg.wParam == VK_RETURN && IsRepeatOfHeldKey(msg) && ButtonNumber(msg.hwnd) != 0)
+    return true;
   // GetKeyState is negative while the key is down, as of the message being handled.
   const keyboard::Modifiers modifiers{::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0,
                                       ::GetKeyState(VK_MENU) < 0};
@@ -446,12 +466,21 @@
 LRESULT CALLBACK TForm1::PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Attach(hwnd, message, lParam);
   TForm1* form = FormOf(hwnd);
-  // BN_CLICKED goes to a button's parent, which is a page, not the form; that is why the pages
-  // have their own procedure.
-  if (form != nullptr && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+  // A button's notifications go to its parent, which is a page, not the form; that is why the
+  // pages have their own procedure.
+  if (form != nullptr && message == WM_COMMAND) {
     const int number = form->ButtonNumber(reinterpret_cast<HWND>(lParam));
-    // The comma operator runs Click and then gives Guarded an LRESULT of 0 to return.
-    if (number != 0) return Guarded([&] { return form->Click(number), LRESULT{0}; });
+    if (number != 0) {
+      switch (HIWORD(wParam)) {
+        case BN_CLICKED:
+          // The comma operator runs Click and then gives Guarded an LRESULT of 0 to return.
+          return Guarded([&] { return form->Click(number), LRESULT{0}; });
+        case BN_DOUBLECLICKED:
+          // The first press of the double click has already sent BN_CLICKED and opened the
+          // document, so the second one does nothing.
+          return 0;
+      }
+    }
   }
   if (form != nullptr && message == WM_GETFONT)  // the second page takes the tab control's
     return reinterpret_cast<LRESULT>(hwnd == form->TabSheet1 ? form->pageFont_ : form->boldFont_);
